The text stamp tests can pass even when the stamp keeps no copy before a changed line is drawn, or while the origin moves, and the origin never moves vertically. They should fail in those cases, because otherwise matching pixels prove little about the copy.

Both tests compare a line drawn through a TextStamp with the same line drawn plainly. A stamp that quietly falls back to drawing glyphs passes that comparison too. The step sequence asks holdsCopy() only once, after the last step, so it vouches only for the green "202" over silver. CopyFollowsTheOrigin never asks, although it is meant to show where the copy lands. Its translate call also keeps y at 7 in each round, so a copy placed at a stale height would go unnoticed.

I mark the steps that repeat the line before them and expect a copy after each of those. Deriving the repeats by comparing neighbouring steps would save a field, but an explicit flag is easier to read in the table. I do not assert that the copy is absent after the other steps. The interface promises that a line is kept from its second draw on, but how the stamp treats its old copy after a striped background is its own business.

Take a stamp that fails to keep lines in the credits font. At step 2, "201" over black still matches plain text, and the final check passes because it concerns the green font. With the flag, steps 2, 4 and 6 fail. For the origin, the rounds now use (13, 7), (14, 7) and (15, 7). If the copy went back to the height where it was taken, the last round would still match. With y moving as well, the origins become (13, 7), (14, 8) and (15, 9), so a copy taken in the second round and reused at y 8 differs from plain text in the third.

The clip has to leave the whole line free, or the stamp may not use its copy. It is 30 pixels high and starts at the origin, so at y 9 it ends at 39, inside the 40-pixel surface. The pixel comparisons and the final holdsCopy() check stay, and the new expectations rest on documented behaviour, so they should hold with the present stamp.

@@ -86,11 +86,14 @@
     const char* text;
     const Font* font;
     Under under;
+    bool repeats;  // the same line as the step before, so the stamp must keep it
   } steps[] = {
-      {"201", &credits, Under::black},  {"201", &credits, Under::black},  {"201", &credits, Under::silver},
-      {"201", &credits, Under::silver}, {"202", &credits, Under::silver}, {"202", &credits, Under::silver},
-      {"202", &ink, Under::silver},     {"202", &ink, Under::silver},     {"202", &green, Under::silver},
-      {"202", &green, Under::stripes},  {"202", &green, Under::silver},   {"202", &green, Under::silver},
+      {"201", &credits, Under::black, false},  {"201", &credits, Under::black, true},
+      {"201", &credits, Under::silver, false}, {"201", &credits, Under::silver, true},
+      {"202", &credits, Under::silver, false}, {"202", &credits, Under::silver, true},
+      {"202", &ink, Under::silver, false},     {"202", &ink, Under::silver, true},
+      {"202", &green, Under::silver, false},   {"202", &green, Under::stripes, false},
+      {"202", &green, Under::silver, false},   {"202", &green, Under::silver, true},
   };
   TextStamp stamp;
   int i = 0;
@@ -99,6 +102,8 @@
     EXPECT_TRUE(drawnStamped(s.under, {30, 9}, whole, s.text, *s.font, stamp) ==
                 drawnPlain(s.under, {30, 9}, whole, s.text, *s.font))
         << "step " << i << " '" << s.text << "'";
+    // Without a kept copy the next change would have nothing to show wrongly.
+    if (s.repeats) EXPECT_TRUE(stamp.holdsCopy()) << "no copy after step " << i;
   }
   EXPECT_TRUE(stamp.holdsCopy());
 }
@@ -110,12 +115,14 @@
   for (int round = 0; round < 3; ++round) {
     Canvas plain(160, 40), stamped(160, 40);
     for (Canvas* c : {&plain, &stamped}) {
-      c->translate(13 + round, 7);
+      c->translate(13 + round, 7 + round);
       c->clipTo({0, 0, 120, 30});
     }
     plain.textOut({2, 1}, "Two Pair   60", payTable);
     stamped.textOut({2, 1}, "Two Pair   60", payTable, stamp);
     EXPECT_TRUE(plain.toPicture() == stamped.toPicture()) << round;
+    // Kept from the second draw on, so the last round moves a copy, not glyphs.
+    if (round > 0) EXPECT_TRUE(stamp.holdsCopy()) << round;
   }
 }
 
